Sound in the web build can stay silent, or keep playing when it should not. If iOS interrupts the audio for a phone call or an alarm, neither coming back to the game nor touching it resumes the sound. Hiding and showing the page in quick succession can leave it silent until the next touch, and a pause can be missed while the sound is still starting. Make the sound follow the game's pause state in these cases, also when the window regains focus. A pause requested before audio setup must count, and a refused resume must not surface as a page error.

The audio code for the page has two entry points that matter here. Gesture listeners call `resume`, which returns at once when `Module["audioHeld"]` is set and otherwise resumes each OpenAL context whose state is "suspended". `Module["holdAudio"]` stores the flag, then suspends contexts that are "running" or resumes those that are "suspended". Both look at `audio.state` once, at the moment of the call, and neither looks again.

That single look is the cause of the trouble, because a Web Audio context does not change state only when this code asks it to. `resume()` and `suspend()` return promises, and the state may change some time after the call. In addition, Safari on iOS has a state called "interrupted", which it uses when the system takes the audio away for a call or an alarm. The present lines compare only with "suspended" and "running", so an interrupted context matches no branch.

Take the interruption first. The context is "interrupted" when the game goes on and the host calls `web::HoldAudio(false)`. In the present code `held` is false and `unlocked` is true, but the state is not "suspended", so nothing is called. The player then touches the screen, `resume` runs, and the same comparison fails again. As long as the browser leaves the context in that state, no touch brings the sound back. With the new code, both the release and the touch reach `settle(true)`, which accepts "interrupted" and calls `resume()`.

The second case is a quick hide and show. `holdAudio(true)` sees "running" and calls `suspend()`. If `holdAudio(false)` arrives before the suspension takes effect, the state still reads "running", so the present code does nothing. The suspension then lands, and the game plays silently until the next gesture. The mirror image exists too: a hold that arrives while a `resume()` is pending sees "suspended" and does nothing, and the context then starts to run although the game is paused.

Both races disappear if the code remembers what is wanted and compares again whenever a state actually changes. The wanted value already exists as `Module["audioHeld"]`, so I keep it as the only source of truth. One function, `settle`, brings the contexts in line with it, and gestures, holds, releases and the `statechange` event all go through that function. In the quick hide and show, the late suspension fires `statechange`, `settle(false)` finds "suspended" with no hold in force, and it resumes the context.

An alternative is to chain on the promises, so that a release waits for the pending suspension. That covers only the calls made here, and it does nothing for a change that the system makes. A timer that checks the state repeatedly would cover both, but it would run forever to catch something the browser already announces. The event is the more direct tool.

The listener has to be on a context before this code asks anything of that context. `contexts()` is the one place that lists them, so it attaches `stateChanged` there. Registering the same function twice for the same event on one target has no effect, so I need no separate record of which contexts are already watched. The handler settles whatever `AL.contexts` holds at that time, so a context that has since been removed from there is not touched.

An interruption that has only just begun needs care. It arrives as a `statechange` as well, and calling `resume()` at that moment would compete with the phone call. So `stateChanged` passes false to `settle`, which leaves an interrupted context alone. Only a gesture, a hold call from the host or the window regaining focus passes true. If the browser ends the interruption by itself and reports "suspended", the event handler resumes the context. If it reports "running" during a hold, the handler suspends it.

I add the focus listener because a system alert can probably cover the page without hiding it, in which case the host may have no reason to hold and release. Focus is then the earliest sign that the player is back. The listener is registered without capture, so focus events on elements inside the page do not trigger it.

The rule about gestures stays. Today a release resumes only if `navigator.userActivation` is missing or its `hasBeenActive` is true, and that test moves unchanged into `unlocked`. Everything that resumes without a gesture goes through `settleWithoutGesture`, which checks it before resuming. A hold skips the check, because suspending never needs permission. Gesture handlers call `settle` directly, as a pointer event may arrive before the browser counts it as activation. A gesture during a hold used to return early; now it suspends any context that is running, which is what the hold asks for.

More attempts also mean more refusals, since a browser may reject `resume()` without a gesture or while a call is still going on. Nothing handles that promise today, so a rejection would surface as an unhandled one on the page. The `request` helper swallows it. This is safe because a refusal changes nothing and the next gesture tries again. The helper checks that the call returned something with a `catch`, in case an older implementation returns nothing.

There is also a gap at startup. `schoolrun_hold_audio` does nothing if `Module["holdAudio"]` does not exist yet, so a hold that comes before `UnlockAudioOnGesture` is lost. It now stores the flag itself in that case, and the setup ends by settling when the flag is set. I do not settle there without a hold, so that setup does not start asking for sound on its own.

With `settle` at the centre, `holdAudio` becomes two lines and belongs next to it, as does `audioState`, whose result I leave as it is. What remains between them is the OpenAL seek correction, which has nothing to do with holding or unlocking. I give it its own function, `schoolrun_fix_audio_seek`, and `UnlockAudioOnGesture` calls both, so the host still makes the one call it makes today. One thing to check elsewhere is that no page script suspends a context directly, since an unheld context would now be resumed; such a script should go through `Module["holdAudio"]`.

A test can use fake contexts in `AL.contexts` whose state changes only when the test says so. It should pin down that an "interrupted" context gets `resume()` on a gesture and on a release, but not from the event that announces the interruption. It should also check that hold followed by release before the suspension lands ends in "running", and that a hold during a pending resume ends in "suspended". Two smaller cases complete it: a hold made before setup suspends a running context, and a rejected `resume()` raises no unhandled rejection.

@@ -65,6 +65,10 @@
 
 // Browsers start Web Audio suspended until a gesture. Chrome counts touchend, not
 // touchstart, as one, so every kind of gesture resumes the OpenAL contexts.
+// A context's state also moves apart from these calls: resume() and suspend() may take effect
+// later, and iOS puts a context into "interrupted" for a phone call or an alarm. So
+// Module.audioHeld keeps what is wanted, and settle() brings the contexts there: at a gesture,
+// at a hold or release, when the window gets the focus back, and at each change of state.
 EM_JS(void, schoolrun_unlock_audio_on_gesture, (), {
     var contexts = function() {
         var list = [];
@@ -73,20 +77,59 @@
                 if (AL.contexts[id] && AL.contexts[id].audioCtx) list.push(AL.contexts[id].audioCtx);
             }
         }
+        // Adding the same listener to a context again does nothing.
+        list.forEach(function(audio) { audio.addEventListener("statechange", stateChanged); });
         return list;
     };
-    var resume = function() {
-        if (Module["audioHeld"]) return;
+    // A page shown again may only go on with sound that a gesture has started before.
+    var unlocked = function() {
+        return !navigator.userActivation || navigator.userActivation.hasBeenActive;
+    };
+    // The browser may refuse (no gesture yet, the phone call still on) by rejecting the
+    // promise; the next gesture tries again.
+    var request = function(audio, method) {
+        var done = audio[method]();
+        if (done && done.catch) done.catch(function() {});
+    };
+    // Held: whatever runs is suspended. Not held: whatever is suspended goes on, and with
+    // endInterruption an interrupted context too.
+    var settle = function(endInterruption) {
+        var held = Module["audioHeld"];
         contexts().forEach(function(audio) {
-            if (audio.state === "suspended") audio.resume();
+            if (held) {
+                if (audio.state === "running") request(audio, "suspend");
+            } else if (audio.state === "suspended" || (endInterruption && audio.state === "interrupted")) {
+                request(audio, "resume");
+            }
         });
     };
+    var settleWithoutGesture = function(endInterruption) {
+        if (Module["audioHeld"] || unlocked()) settle(endInterruption);
+    };
+    // An interruption that has just begun comes through here too, and is left alone.
+    var stateChanged = function() { settleWithoutGesture(false); };
+    var gesture = function() { settle(true); };
     ["pointerdown", "pointerup", "touchend", "mousedown", "keydown"].forEach(function(name) {
-        window.addEventListener(name, resume, true);
+        window.addEventListener(name, gesture, true);
     });
-    // Emscripten 3.1.6's OpenAL seeks past the last buffer of the queue when the offset is at
-    // or beyond the clip's end (a looped clip's game time goes on), and throws. The same seek,
-    // with the offset kept inside the queue.
+    // A system alert can interrupt the sound without hiding the page.
+    window.addEventListener("focus", function() { settleWithoutGesture(true); });
+    Module["holdAudio"] = function(held) {
+        Module["audioHeld"] = held;
+        settleWithoutGesture(true);
+    };
+    Module["audioState"] = function() {
+        var list = contexts();
+        return list.length ? list[0].state : "none";
+    };
+    // A hold from before this setup.
+    if (Module["audioHeld"]) settle(false);
+});
+
+// Emscripten 3.1.6's OpenAL seeks past the last buffer of the queue when the offset is at
+// or beyond the clip's end (a looped clip's game time goes on), and throws. The same seek,
+// with the offset kept inside the queue.
+EM_JS(void, schoolrun_fix_audio_seek, (), {
     if (typeof AL !== "undefined") {
         AL.sourceSeek = function(src, offset) {
             var playing = src.state == 0x1012;
@@ -105,23 +148,12 @@
             if (playing) AL.setSourceState(src, 0x1012);
         };
     }
-    Module["holdAudio"] = function(held) {
-        Module["audioHeld"] = held;
-        // A page shown again may only go on with sound that a gesture has started before.
-        var unlocked = !navigator.userActivation || navigator.userActivation.hasBeenActive;
-        contexts().forEach(function(audio) {
-            if (held && audio.state === "running") audio.suspend();
-            else if (!held && unlocked && audio.state === "suspended") audio.resume();
-        });
-    };
-    Module["audioState"] = function() {
-        var list = contexts();
-        return list.length ? list[0].state : "none";
-    };
 });
 
 EM_JS(void, schoolrun_hold_audio, (int held), {
+    // Before schoolrun_unlock_audio_on_gesture has run, the wish is kept for it.
     if (Module["holdAudio"]) Module["holdAudio"](!!held);
+    else Module["audioHeld"] = !!held;
 });
 
 } // namespace
@@ -141,7 +173,10 @@
 
 void HoldAudio(bool held) { schoolrun_hold_audio(held ? 1 : 0); }
 
-void UnlockAudioOnGesture() { schoolrun_unlock_audio_on_gesture(); }
+void UnlockAudioOnGesture() {
+    schoolrun_unlock_audio_on_gesture();
+    schoolrun_fix_audio_seek();
+}
 
 void PostEvent(std::string_view jsonLine) { schoolrun_post_event(std::string(jsonLine).c_str()); }
 
